In the test of what a tab switch shows, an empty string in the step table stands for "not checked". It looks like an expected value, and the field comment gives it yet another meaning: a placeholder page. Steps that leave the subject or page text unchecked should say so plainly in the table, so that a reader can tell what each step verifies. The existing checks must all stay.

Each entry of the step table ends with two C strings, `subject` and `page`. The loop tests their first character, through `*s.subject` and `*s.page`, and skips the comparison when the string is empty. So `""` in the table is not an expectation at all, although it sits in the column of expected values and reads like one. The comments do not agree either: the field comment on `subject` says that empty means a placeholder page, while the comment in the loop says that nothing is checked. The loop's comment is the correct one. The step named "John 3:16 has no entry" clicks `naves` with both strings empty, and nothing about the page's content is verified there.

I want the absence of an expectation to be part of the type. With `std::optional<QString>` for both fields, `std::nullopt` in a row says that the step has no expectation, and the loop asks whether a value is present instead of looking at a character. I considered keeping `const char*` and using a null pointer for unchecked fields. It would be shorter, but the meaning would still rest on a comment, and the conversion with `QString::fromUtf8` would stay in the loop. Two extra Boolean fields would be worse, since they could contradict the strings beside them. The headers of the pane and of the modules already include `<optional>`, and the file relies on its headers for `std::function` in the same way, so I add no include.

Take the "John 3:1" step as an example. Today `subject` is "John 3:1-8" and `page` is `""`. The first character of `subject` is not zero, so `ShownSubject()` is compared with the text, and the page check is skipped. Afterwards `subject` holds the same text as a `QString` and is compared in the same way, while `page` is `std::nullopt` and is skipped. For the first step, `""` followed by "Please, select a topic" becomes `std::nullopt` followed by that text, so again only the page check runs. All seven steps therefore run the same comparisons as before, with the same values.

The edge case that changes meaning is an engaged but empty string. Under the present loop, a row can never expect an empty subject, because such a value disables its own check. With the optional, an empty `QString` in `subject` would be a real comparison. That makes it important to convert every `""` in the table, including the pair in the last step, where the click goes to `mhcc` after the word becomes "zzzz". If I left those as empty strings, that step would start to demand an empty subject, which nobody has stated as the wanted result.

I leave the two steps without content expectations that way, because this work is about saying clearly what is checked, and I would have to confirm which page they show before pinning it down. They still verify the pane's module and the checked tab. The step order, the setup lambdas and the failure output with the page text stay as they are. The field comments and the loop comment have to change with the types, so that they all give the same rule: an unset field is not checked.

@@ -86,22 +86,26 @@
         const char* name;
         std::function<void()> before;
         TModulePtr tab;
-        const char* subject;  // empty: a placeholder page
-        const char* page;     // a text the placeholder page holds
+        std::optional<QString> subject;  // the shown topic's subject; unset: not checked
+        std::optional<QString> page;     // a text the placeholder page holds; unset: not checked
     };
     // The steps build on one another, because TopicRange and DictionaryWord keep the value an
     // earlier step gave them. The fifth step, for instance, sets nothing itself and gets its
     // no-entry page from the John 3:16 set in the step before. Reordering them changes the
     // expected pages.
     const TStep steps[] = {
-        {"no verse followed: the commentary asks for a topic", [] {}, mhcc, "", "Please, select a topic"},
-        {"no word followed: the dictionary asks for a topic", [] {}, strongs, "", "Please, select a topic"},
+        {"no verse followed: the commentary asks for a topic", [] {}, mhcc, std::nullopt,
+         QStringLiteral("Please, select a topic")},
+        {"no word followed: the dictionary asks for a topic", [] {}, strongs, std::nullopt,
+         QStringLiteral("Please, select a topic")},
         {"the commentary entry of John 3:1",
-         [&] { pane->TopicRange = BcvToBcvr(MakeBcv(43, 3, 1)); }, mhcc, "John 3:1-8", ""},
-        {"John 3:16 has no entry", [&] { pane->TopicRange = BcvToBcvr(MakeBcv(43, 3, 16)); }, naves, "", ""},
-        {"back on the commentary: the no-entry page", [] {}, mhcc, "", "No commentary entry for"},
+         [&] { pane->TopicRange = BcvToBcvr(MakeBcv(43, 3, 1)); }, mhcc, QStringLiteral("John 3:1-8"), std::nullopt},
+        {"John 3:16 has no entry", [&] { pane->TopicRange = BcvToBcvr(MakeBcv(43, 3, 16)); }, naves,
+         std::nullopt, std::nullopt},
+        {"back on the commentary: the no-entry page", [] {}, mhcc, std::nullopt,
+         QStringLiteral("No commentary entry for")},
         {"the dictionary entry of the word", [&] { pane->DictionaryWord = QStringLiteral("Jesus"); }, naves,
-         "JESUS, THE CHRIST", ""},
+         QStringLiteral("JESUS, THE CHRIST"), std::nullopt},
         {"no entry for the word: the topic last shown", [&] {
              // LOVE becomes the last topic shown in naves before the word turns into one without
              // an entry. This step then clicks mhcc, so that the click on naves after the loop is
@@ -109,7 +113,7 @@
              pane->ShowTopic(love, naves);
              pane->DictionaryWord = QStringLiteral("zzzz");
          },
-         mhcc, "", ""},
+         mhcc, std::nullopt, std::nullopt},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.name);
@@ -117,13 +121,12 @@
         Click(s.tab);
         EXPECT_EQ(pane->Module, s.tab);
         EXPECT_EQ(pane->Tabs->CheckedTab(), pane->Tabs->FindTab(s.tab.get()));
-        // An empty subject or page means that nothing is checked for it, not that the pane must
-        // show nothing.
-        if (*s.subject) {
-            EXPECT_EQ(ShownSubject(), QString::fromUtf8(s.subject));
+        // An unset subject or page is not checked; the pane may show anything there.
+        if (s.subject.has_value()) {
+            EXPECT_EQ(ShownSubject(), *s.subject);
         }
-        if (*s.page) {
-            EXPECT_TRUE(PageText().contains(QString::fromUtf8(s.page))) << PageText().toStdString();
+        if (s.page.has_value()) {
+            EXPECT_TRUE(PageText().contains(*s.page)) << PageText().toStdString();
         }
     }
     EXPECT_EQ(pane->TopicRange, BcvToBcvr(MakeBcv(43, 3, 16))) << "the followed verse is kept";
